The transfer-pricing step tests check that an answer the user empties also empties its annex cell. They do not check an answer the user changes. Cover switching a yes/no answer and a transaction's value range, so that a PIT/TP annex cannot end up claiming two contradictory answers unnoticed.

The present check clicks the kom_pitTP_zmiana_funkcji_tak box a second time, calls TransferToForms and expects that cell of the annex to be false. The box there is unticked by the user's own click. When the user changes an answer, the old box is instead unticked by the step, because the boxes of a question, and the three ranges of a transaction, exclude each other. Nothing in these lines follows that second route into the annex, although a stale cell there would leave a form with two contradictory answers.

I want to extend this case rather than write a separate test. It already has a step, the annex that step fills and a preceding transfer, and it repeats for each person and return. Checking only the boxes on screen would not be enough, since the gap concerns what remains in the annex after an earlier transfer. For that reason the first answer has to be transferred before the switch. With a single transfer at the end, the old cell would never have been true, and a failure to clear it would go unnoticed.

Two switches are enough, one for each kind of exclusion: kom_pitTP_udzial25_tak to kom_pitTP_udzial25_nie, and kom_pitTP_sprzedaz_do10 to kom_pitTP_sprzedaz_ponad50. For the first, the annex should hold true and false after the first transfer, then false and true after the second. If the step skipped boxes it had cleared itself, the second transfer would leave true and true. The present lines would still pass in that situation, while the new expectation on the old cell would fail. The range switch works the same way.

Each switch reads two cells twice, so a small fixture helper that takes the annex and a cell name keeps the expectations short. A trace with the name of the first box tells which switch failed. The switches assume that both boxes start unticked in a new step, which is probably so, as the zmiana_funkcji click relies on the same thing. The program itself needs no change.

@@ -60,6 +60,11 @@
         // gives nullptr, which tests use to check that no annex exists.
         const int i = form->Annexes()->Find(FormKind::PITTP, person, 0);
         return i < 0 ? nullptr : form->Annexes()->GetItem(i);
+    }
+    // Whether the box cell of that name is ticked in the annex.
+    static bool cellTicked(const TQvrReport* annex, const QString& cell)
+    {
+        return annex->FindCell(cell)->GetValueAsBoolean();
     }
 };
 
@@ -222,6 +227,22 @@
         click(box(r, QStringLiteral("kom_pitTP_zmiana_funkcji_tak")));
         r->TransferToForms();
         EXPECT_FALSE(annex->FindCell(cells::PITTP::kom_pitTP_zmiana_funkcji_tak)->GetValueAsBoolean());
+        // A changed answer or range leaves only the new one in the annex, though the old one has
+        // been written there before.
+        const QString switches[][2] = {
+            {QStringLiteral("kom_pitTP_udzial25_tak"), QStringLiteral("kom_pitTP_udzial25_nie")},
+            {QStringLiteral("kom_pitTP_sprzedaz_do10"), QStringLiteral("kom_pitTP_sprzedaz_ponad50")}};
+        for (const auto& [before, after] : switches) {
+            SCOPED_TRACE(before.toStdString());
+            click(box(r, before));
+            r->TransferToForms();
+            EXPECT_TRUE(cellTicked(annex, before));
+            EXPECT_FALSE(cellTicked(annex, after));
+            click(box(r, after));
+            r->TransferToForms();
+            EXPECT_FALSE(cellTicked(annex, before));
+            EXPECT_TRUE(cellTicked(annex, after));
+        }
     }
     // Person 1's annex of the PIT-36 still holds 3 after the spouse's step has written 5 into the
     // same return.
